Building the prompt for a group of parameters is repeated work: a run does it once per group, and the example and pattern list are the same each time. That makes it an obvious target for a speed-up, but our tests would not protect one. They only compare prompts of one small group, so text left over from an earlier group, or a mistake in a full group of ten, could go unnoticed. Please pin the exact prompts for a full group, for each parameter class, and for several groups asked for in a row. The program itself should stay as it is.

The texts under test are built again for each group of a run. artic_full_prompt returns the worked example, the user's turn marker, the request for the group and a closing empty line, and only the request differs between groups. If someone wants to make this path cheaper, the natural moves are to keep the constant part around, reserve one buffer, or write the parameter lines straight into it. This file holds tests, so I cannot speed up anything here. What I can do is make the tests strict enough that such work is safe.

At present they are not strict enough for that. PromptOfAGroup takes its group from lead_group, a small hand-written group that ends with pan. The last test takes the same group, calls artic_full_prompt once and compares the remainder with the output of artic_prompt_text. One call on one group cannot show whether a prompt depends on the prompt built before it.

The typical mistake in a faster version is state that survives a call. Suppose the function keeps a buffer and forgets to cut it back to the constant part. The first prompt is right and the second one carries lines of the first. With a single artic_full_prompt call on lead_group, the checks at the end of the file still pass. If the same function first builds ten parameter lines and then two, a comparison of the whole second prompt fails at once, because the old lines are still in it.

The second gap is size. A group holds one to ten parameters, and position 9 is the highest number a parameter line can start with. I want one group of exactly ten, because a fixed array that is one too small shows up there. I do not go beyond ten: a run never forms such a group, so a test of eleven would pin behaviour that nothing relies on.

The third gap is the classes. ArticClass has twelve values, and each has a description that the prompt shows. Ten parameters cover the classes from filter to stereo, and a second group of two covers envelope and other. Together they exercise each description once, and the two lengths also give me the long and short prompts I need for the sequence.

For the expected parameter lines I take the description from artic_class_info instead of writing all twelve out. The aim here is that the prompt places the right description on the right line, not to fix the wording of the table a second time. The cost is that a changed description does not fail these new checks. The order of the lines, the position numbers, the labels and the values are still compared exactly, and the value texts are literals, so the number format is not derived from the code under test.

Take the third parameter of the full group, labelled drive, with the value 1. Its expected line is "2 drive (drive / distortion) now 1.00", assuming the table words that class as its name suggests. The first parameter, cutoff, has the value 0 and must read "now 0.00". Neither end of the range appears in the prompt checks around these places today, and both are values where a hand-written number formatter easily drops a digit or a zero. With the new group, a prompt that says "now 1.0" fails.

I choose the other values with care. Halves and quarters are exact in a float, and values such as 0.4f, 0.1f and 0.6f lie slightly above their decimal form, so two decimals give the obvious text. I leave out values near a rounding boundary, since nothing I rely on here states which way the last digit goes. A test that guesses at that would be worse than none.

The part of the request before the parameters is needed in several expectations, so it gets a helper next to kPatternList. It fixes 120 BPM, 16 bars and the default request wording, and only the label varies. It reuses kPatternList, which is written out by hand, so the long constant part of each prompt is still compared with a literal. The helper ends with the "Parameters:" heading, which makes it the complete expected text for a group without parameters. The present check for that case looks only at the ending, and I add a comparison of the whole text beside it instead of replacing it.

The sequence itself goes into a test of its own. It starts with a prompt for another track, another tempo and the request "slow fade", and checks that the request is shown. Then come the full group, the group of two, an empty group and the full group again, all with an empty request. The second of these prompts must hold two parameter lines, the third none, and the last must equal the first of the four. If the words "slow fade" or the earlier label stay behind, the full group's prompt no longer matches. I compare whole strings each time, because checks of a prefix and a suffix would miss leftovers in the middle.

The expected prompts begin with artic_example_text, taken before any prompt is made, and the test compares a fresh example with that text at the end. This catches a version that appends to a shared example instead of copying it. I do not compare the example with literals again in the sequence, since its own wording is a separate matter from whether the prompts stay independent.

Around this, two smaller things have to follow. The opening comment says that the last test joins the pieces, which is no longer the full story once a sequence comes after it, so I reword it. The new helpers use std::size_t, std::span and std::string_view, so the file should include the headers for them directly. I add no timing check: a threshold would depend on the machine, and exact text is what a cheaper implementation has to preserve. The existing checks all stay, and no function of the program changes.

@@ -3,11 +3,16 @@
  * example obeys its own format. The tests build the expected text from literals and one shared
  * pattern list, then compare it with what the articulate functions return. The example's answer is
  * also fed to the answer parser, which ties the wording to the code that reads replies. The last
- * test joins the pieces: example first, then the prompt for a real group.
+ * two tests join the pieces: example first, then the prompt for a real group, and after that the
+ * prompts of several groups in a row. A run builds one prompt per group, so whoever makes that
+ * cheaper finds here what has to stay the same.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "articulate/artic.hpp"
@@ -27,6 +32,17 @@
     "gate (high while a note plays, low between notes), steps (a staircase climbing every cycle), "
     "random (sample-and-hold jumps), breathe (very slow gentle movement), drift (slow random "
     "walk), hold (leave it alone)";
+
+// A group's prompt up to its parameter lines, for 120 BPM, 16 bars and no request.
+std::string plain_head(std::string_view label) {
+    return "Track: " + std::string(label) +
+           ", 120 BPM, 16 bars. Request: something musical and varied\n"
+           "Patterns: " +
+           std::string(kPatternList) +
+           "\n"
+           "Cycle lengths in beats: 0.25 0.5 1 2 4 8 16\n"
+           "Parameters:\n";
+}
 
 TEST(ArticTexts, SystemTextAndPatternList) {
     const std::string_view system = artic_system_text();
@@ -88,6 +104,45 @@
             {"pan", "pan", 0, 0.25f, ArticClass::stereo}};
 }
 
+// Ten parameters, the most a group holds, each of another class. The values include both ends of
+// the range; kFullValues has them as the prompt shows them.
+std::vector<ArticParam> full_group() {
+    return {{"cutoff", "cutoff", 0, 0.0f, ArticClass::filter},
+            {"res", "res", 0, 0.5f, ArticClass::resonance},
+            {"drive", "drive", 0, 1.0f, ArticClass::drive},
+            {"detune", "detune", 0, 0.25f, ArticClass::pitch},
+            {"fx0.1", "Chorus Mix", 0, 0.75f, ArticClass::mix},
+            {"fx1.0", "Delay Time", 0, 0.333f, ArticClass::space},
+            {"lfo amt", "lfo amt", 0, 0.4f, ArticClass::mod_depth},
+            {"lfo rate", "lfo rate", 0, 0.1f, ArticClass::mod_speed},
+            {"wave", "wave", 0, 0.6f, ArticClass::tone},
+            {"pan", "pan", 0, 0.5f, ArticClass::stereo}};
+}
+constexpr std::string_view kFullValues[] = {"0.00", "0.50", "1.00", "0.25", "0.75",
+                                            "0.33", "0.40", "0.10", "0.60", "0.50"};
+
+// The two classes the full group has no room for.
+std::vector<ArticParam> rest_group() {
+    return {{"decay", "decay", 0, 0.2f, ArticClass::envelope},
+            {"macro", "macro", 0, 0.8f, ArticClass::other}};
+}
+constexpr std::string_view kRestValues[] = {"0.20", "0.80"};
+
+// The parameter lines of a group, with the values given as text so that their form is not taken
+// from the code under test.
+std::string parameter_lines(const std::vector<ArticParam>& group,
+                            std::span<const std::string_view> values) {
+    std::string lines;
+    for (std::size_t i = 0; i < group.size(); ++i) {
+        lines += std::to_string(i) + " " + group[i].label + " (";
+        lines += artic_class_info(group[i].cls).description;
+        lines += ") now ";
+        lines += values[i];
+        lines += "\n";
+    }
+    return lines;
+}
+
 TEST(ArticTexts, PromptOfAGroup) {
     const auto group = lead_group();
     const std::string tail =
@@ -108,6 +163,12 @@
                     .starts_with("Track: Lead, 126 BPM, 3 bars. Request: fade out at the end\n"));
     // With no parameters the heading stays and nothing follows it.
     EXPECT_TRUE(artic_prompt_text("Lead", 90, 4, "", {}).ends_with("Parameters:\n"));
+    EXPECT_EQ(artic_prompt_text("Pad", 120, 16, "", {}), plain_head("Pad"));
+    // The largest group, and the classes it leaves out.
+    EXPECT_EQ(artic_prompt_text("Pad", 120, 16, "", full_group()),
+              plain_head("Pad") + parameter_lines(full_group(), kFullValues));
+    EXPECT_EQ(artic_prompt_text("Pad", 120, 16, "", rest_group()),
+              plain_head("Pad") + parameter_lines(rest_group(), kRestValues));
 }
 
 TEST(ArticTexts, WholePromptIsExampleThenRequestThenAnEmptyLine) {
@@ -122,5 +183,24 @@
     EXPECT_TRUE(prompt.ends_with("now 0.25\n\n"));
 }
 
+TEST(ArticTexts, PromptsOfSeveralGroupsInARowDoNotMix) {
+    const auto full = full_group();
+    const auto rest = rest_group();
+    const std::string example = artic_example_text();
+    const std::string start = example + "<|user|>\n" + plain_head("Pad");
+    const std::string full_prompt = start + parameter_lines(full, kFullValues) + "\n";
+    // Another track with a request of its own comes first; none of it may show up below.
+    EXPECT_NE(artic_full_prompt("Lead", 90, 4, "slow fade", rest).find("Request: slow fade\n"),
+              std::string::npos);
+    // From long to short to empty and back: lines left over from an earlier group would show.
+    EXPECT_EQ(artic_full_prompt("Pad", 120, 16, "", full), full_prompt);
+    EXPECT_EQ(artic_full_prompt("Pad", 120, 16, "", rest),
+              start + parameter_lines(rest, kRestValues) + "\n");
+    EXPECT_EQ(artic_full_prompt("Pad", 120, 16, "", {}), start + "\n");
+    EXPECT_EQ(artic_full_prompt("Pad", 120, 16, "", full), full_prompt);
+    // The example that opens each prompt is still the one from before.
+    EXPECT_EQ(artic_example_text(), example);
+}
+
 }  // namespace
 }  // namespace zunt::daw
